The alert tests open two alerts at once, but they only count the boxes and close them in whatever order they come up. Nothing checks that each box keeps its own message, button and completion, or that pressing one leaves the other open. The tests also never show that showAlert, like showSomethingWentWrongAlert, can be called from a worker thread, although its contract says such calls are moved to the main thread. Please cover both situations, and check the button label wherever an alert's message is checked, because a mixed-up completion would otherwise go unnoticed.

The helper visibleAlert walks QApplication::topLevelWidgets() and returns the first visible QMessageBox it meets. Its own comment admits that the order is not fixed when several boxes are shown. That is fine while a test has one alert open, but it gives a test no means of asking for a particular alert. Any case with two open alerts is therefore limited to statements that hold for either box.

The last test shows this limit. It calls showSomethingWentWrongAlert twice without a completion, counts visible message boxes in a hand-written loop until there are 2, then presses whatever visibleAlert returns until nothing is left. This proves that two boxes exist and can both be closed. It says nothing about which completion belongs to which box, because neither call passes one, and both boxes come from the same function with the same wording.

The mistake I want the tests to catch is shared state between alerts. An implementation that kept the pending completion in a single place would still pass a test with one alert, and it would pass the counting test too. With two alerts open, pressing the older one would then run the newer one's completion. A caller would see the wrong follow-up action, which is hard to trace back to the alert code.

There is a second gap in the thread rules. The declaration of showAlert says that it belongs to the main thread and that calls from elsewhere are moved there. The opening comment describes the worker-thread behaviour only for showSomethingWentWrongAlert. That function probably goes through showAlert, but a test should not rest on this guess. The promise is made for showAlert itself, so it deserves a direct call from a std::thread.

To tell boxes apart I need a key, and the title is the natural one. The existing checks already read the title from box->text(), so a lookup by that text follows what the tests assume today. I add visibleAlerts, which returns every visible QMessageBox as a QList, and alertTitled, which picks the one with the given text or returns nullptr. visibleAlert stays with the same name and result, and simply takes the first entry of that list.

An alternative is to open the first alert, save the pointer from visibleAlert, then open the second and search for a box that differs from the saved one. That works on the main thread, where showAlert opens its box before it returns. It fails for worker calls, because the boxes only appear once the event loop runs, and both may appear in the same pass. Looking up by title works in both situations, so one helper serves both tests.

The first new test opens alerts titled First and Second, each with its own message, button label and counter. It requires 2 visible boxes, finds both by title and checks their contents. Then it presses First, the older one. I choose this order on purpose: pressing the newest box first would also succeed with an implementation that always runs the most recent completion, at least for that first press.

In concrete values, suppose topLevelWidgets() lists Second before First. Under the present helper, visibleAlert returns Second, so a test that means to press First would press the wrong box, and whether it did so would depend on the list order. With alertTitled, the lookup for First returns First in either order. After the press, firstCompletions is 1 and secondCompletions is 0. After Second is pressed as well, both counters are 1.

Between the two presses I flush the deferred deletes, as the modal test already does, and check that the pointer to First has become null while Second still exists. I also check that QApplication::activeModalWidget() is Second. It is the only alert left and alerts are application-modal, so this must hold. It shows that closing one alert does not lift the modality of the other.

The second new test calls showAlert from two worker threads, one after the other, and joins each thread before going on. No box may be visible at that point, because the main thread has not run its event loop yet. The test then waits for 2 visible alerts. Joining inside the loop keeps the code simple and still uses a separate thread per call. Racing the two threads would add no check, since the lookup does not depend on the order in which the boxes open.

For each worker call the test checks that its counter is still 0 just before its own button is pressed. In the second round this means that pressing the first alert did not run the other completion. After the press it waits for the counter to reach 1 and checks that isMainThread() was true inside the completion. The counter and the flag are atomic, in the same way as in the existing worker test, so a completion that wrongly ran on another thread would not cause a data race in the test itself.

Button labels are the remaining weak spot. The modal test passes "Got it" to showAlert, but the checks next to it cover only the title, the message, the modality and the completion count. If showAlert ignored the argument and always showed "OK", those checks would still hold. A small helper, expectMessageAndButton, compares the message, requires exactly 1 button and compares its text. With that helper the same mistake fails, because "OK" is not "Got it". The existing something-went-wrong check uses it too and keeps both of its comparisons.

The counting loop in the last test becomes a check on visibleAlerts().size(), which applies the same type and visibility test as the loop does now. The calls without a completion stay as they are, since that test covers the default argument. I also bring the opening comment up to date, so that it mentions overlapping alerts and worker calls to showAlert.

Some limits remain. Closing a box without pressing its button is left alone, because the contract speaks only of the button press and I would be guessing at the result. The completions capture test locals by reference, which matches the present style; they are safe as long as the test reaches its presses. If an ASSERT stops a test early, a completion that also ran on a plain close could touch dead locals, but that would happen only in a run that has already failed.

@@ -4,7 +4,9 @@
  * showAlert opens an application-modal QMessageBox and returns at once; it runs its completion
  * when the single button is pressed, and the box is freed afterwards. showSomethingWentWrongAlert
  * called from a worker thread returns before any box exists; the box appears once the main
- * thread's event loop runs, and the completion runs on the main thread. TearDown closes any box a
+ * thread's event loop runs, and the completion runs on the main thread. showAlert may be called
+ * from a worker thread in the same way. Alerts that are open together are independent: each keeps
+ * its own texts and completion, and pressing one leaves the other open. TearDown closes any box a
  * test left open.
  */
 #include "diagnostics/Alerts.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -26,15 +29,40 @@
 
 namespace {
 
-// Returns the first visible QMessageBox among the top-level widgets, or nullptr. When several are
-// shown, which one comes first is not fixed.
-QMessageBox* visibleAlert()
-{
+// Returns every visible QMessageBox among the top-level widgets. Their order is not fixed.
+QList<QMessageBox*> visibleAlerts()
+{
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Returns one visible alert, or nullptr. When several are shown, which one is not fixed; use
+// alertTitled to pick one of them.
+QMessageBox* visibleAlert()
+{
+    const QList<QMessageBox*> boxes = visibleAlerts();
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Returns the visible alert with this title, or nullptr.
+QMessageBox* alertTitled(const QString& title)
+{
+    for (QMessageBox* box : visibleAlerts()) {
+        if (box->text() == title)
             return box;
     }
     return nullptr;
+}
+
+void expectMessageAndButton(QMessageBox* box, const QString& message, const QString& button)
+{
+    EXPECT_EQ(box->informativeText(), message);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().first()->text(), button);
 }
 
 // The ASSERT ends only this helper. A box with other than one button is therefore left unclicked,
@@ -98,7 +126,7 @@
     QPointer<QMessageBox> box = visibleAlert();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Title"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("Message"));
+    expectMessageAndButton(box, QStringLiteral("Message"), QStringLiteral("Got it"));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), box.data());
     EXPECT_EQ(completions, 0);
@@ -108,6 +136,72 @@
     // The deferred delete is what frees the box; the QPointer turns null once it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(box) << "the alert is freed once closed";
+}
+
+TEST_F(AlertsTest, PressingOneOfTwoOpenAlertsLeavesTheOtherOpen)
+{
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    showAlert(QStringLiteral("First"), QStringLiteral("First message"), QStringLiteral("Close first"),
+              [&] { ++firstCompletions; });
+    showAlert(QStringLiteral("Second"), QStringLiteral("Second message"), QStringLiteral("Close second"),
+              [&] { ++secondCompletions; });
+    ASSERT_EQ(visibleAlerts().size(), 2);
+    QPointer<QMessageBox> first = alertTitled(QStringLiteral("First"));
+    QPointer<QMessageBox> second = alertTitled(QStringLiteral("Second"));
+    ASSERT_TRUE(first && second);
+    expectMessageAndButton(first, QStringLiteral("First message"), QStringLiteral("Close first"));
+    expectMessageAndButton(second, QStringLiteral("Second message"), QStringLiteral("Close second"));
+
+    // The older alert goes first, so running the newest completion instead would be noticed.
+    pressOnlyButton(first);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QApplication::activeModalWidget(), second.data());
+
+    pressOnlyButton(second);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(visibleAlert(), nullptr);
+}
+
+TEST_F(AlertsTest, ShowAlertFromWorkerThreadsCompletesEachOnTheMainThread)
+{
+    struct Call {
+        QString title;
+        QString message;
+        QString button;
+        std::atomic<int> completions{0};
+        std::atomic<bool> completedOnMain{false};
+    };
+    Call calls[] = {
+        {QStringLiteral("First"), QStringLiteral("First message"), QStringLiteral("Close first")},
+        {QStringLiteral("Second"), QStringLiteral("Second message"), QStringLiteral("Close second")},
+    };
+    for (Call& call : calls) {
+        std::thread worker([&call] {
+            showAlert(call.title, call.message, call.button, [&call] {
+                call.completedOnMain = isMainThread();
+                ++call.completions;
+            });
+        });
+        worker.join();
+    }
+    EXPECT_EQ(visibleAlert(), nullptr);
+
+    ASSERT_TRUE(waitFor([] { return visibleAlerts().size() == 2; }));
+    for (Call& call : calls) {
+        QMessageBox* box = alertTitled(call.title);
+        ASSERT_NE(box, nullptr);
+        expectMessageAndButton(box, call.message, call.button);
+        EXPECT_EQ(call.completions.load(), 0);
+        pressOnlyButton(box);
+        ASSERT_TRUE(waitFor([&call] { return call.completions.load() == 1; }));
+        EXPECT_TRUE(call.completedOnMain.load());
+    }
 }
 
 TEST_F(AlertsTest, SomethingWentWrongFromAWorkerThreadCompletesOnTheMainThread)
@@ -126,8 +220,7 @@
     ASSERT_TRUE(waitFor([] { return visibleAlert() != nullptr; }));
     QMessageBox* box = visibleAlert();
     EXPECT_EQ(box->text(), QStringLiteral("Something Went Wrong"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("Please try again later."));
-    EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
+    expectMessageAndButton(box, QStringLiteral("Please try again later."), QStringLiteral("OK"));
     // Running pending events alone does not complete the alert; only the button press does.
     QCoreApplication::processEvents();
     EXPECT_EQ(completions.load(), 0);
@@ -142,12 +235,7 @@
     // Neither call passes a completion, and each opens its own box, so two are visible at once.
     showSomethingWentWrongAlert();
     showSomethingWentWrongAlert();
-    ASSERT_TRUE(waitFor([] {
-        int shown = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            shown += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-        return shown == 2;
-    }));
+    ASSERT_TRUE(waitFor([] { return visibleAlerts().size() == 2; }));
     while (QMessageBox* box = visibleAlert())
         pressOnlyButton(box);
     EXPECT_EQ(visibleAlert(), nullptr);
